The tests for the multivalue statics leave the two axes poorly separated. The grid cases use the same step across and down, so a grid with exchanged steps would pass. The strip cases that read the glyph have no vertical step. A step set after the value, a base offset on a grid and a negative step on a visible glyph are not tested.

Extend the tests to cover these situations, plus grids taller than wide and values at the grid's edge. Where a glyph's cell is checked, the offset the control keeps should be checked too. The program's behaviour stays as it is.

These tests exist to pin down how a value becomes a texel offset on the foreground glyph. That offset has two components, and each has its own step and its own base. I want the tests to fail when the two axes are confused, and the present numbers often prevent that.

The grid table is the clearest case. The loop calls `SetOffsetPerValue(16, 16)` for each entry, so column and row steps are interchangeable. Value 5 along rows with 4 columns is column 1 of row 1, and the table expects (16, 16). A grid that multiplied the column by the vertical step and the row by the horizontal one would also give (16, 16). The same holds for value 3, which is column 3 of row 0: the result is (48, 0) whichever step is used.

With a step of 32 across and 16 down, value 5 along rows has to show (32, 16), while exchanged steps would show (16, 32). Value 3 has to show (96, 0) instead of (48, 0) from the wrong step. The inputs and the rule for finding the cell stay the same. The steps and the expected offsets change, so each existing case remains and becomes stricter.

The strip has a related weakness. Its main case uses `SetOffsetPerValue(32, 0)`, so the vertical offset on the glyph comes only from the base. If the vertical product were lost on its way to the glyph, (96, 0), (64, 0) and (72, 16) would all still match. The control without a glyph does check a vertical offset of 18, but only in the field the control keeps, which says nothing about the glyph.

I therefore give the strip a vertical step of 16. A request for 7 under a maximum of 3 then shows (96, 48), lowering the maximum to 2 shows (64, 32), and the base of (8, 16) brings it to (72, 48). I also raise the maximum to 5 afterwards. The header says that a value above the new maximum comes down to it, so a value of 2 should stay where it is when the maximum grows.

There are two places to read an offset from: the glyph, through `Shown`, and `m_foregroundGlyphOffset` on the control. The present checks mostly read one or the other. The strip compares only the horizontal component of the kept offset, and the grid in the rebuild test compares the kept offset without looking at its glyph. I want both compared wherever a glyph's cell is expected.

For that I add `ShowsCell` to the fixture. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the failing check and the message prints the expected cell, the glyph's offset and the kept one. A helper that ran `EXPECT_EQ` internally would report its own line instead, which is awkward in tests with several checks in a row. It still goes through `Shown`, so a missing glyph yields (-1, -1) and fails. The control built without a style keeps its separate field checks, since it has no glyph to compare.

The next gap is the moment when a step takes effect. The header promises that each setter shows the cell of the value it leaves, and `SetOffsetPerValue` is one of those setters. In the cases here it is called before a nonzero value is set, so a later `SetValue` could hide a step setter that only stored its arguments. The new strip case sets the value to 3 first, expects (0, 0) while the step is zero, and then expects (96, 48) right after the step alone is set. It then replaces the step and twice replaces the base, because an implementation that accumulated offsets would only be exposed by a second call.

Negative steps deserve their own case because the value is a `uint32_t` and the steps are `int32_t`. Multiplying them in 32 bits would convert the step to unsigned. I start from a base of (96, 48) with steps of -32 and -16, so values 0 to 3 walk back to (0, 0). Value 1 must show (64, 32). The positive base keeps the expected offsets inside the 256 by 64 atlas and clear of the (-1, -1) that `Shown` uses for a missing glyph.

The grid needs more entries at its boundaries as well. Value 4 in a grid of 2 rows and 4 columns starts the second row when numbering runs along rows, and the third column when it runs down columns. Value 7 is the last cell in both numberings. Value 8, with no maximum, is the first one past the grid and should also show the last cell, whereas limiting the row alone would leave column 0. A grid of 3 rows and 2 columns adds a shape where rows outnumber columns, so a divisor taken from the wrong dimension gives a different answer: value 4 is (0, 32) along rows and (32, 16) down columns. I also add the row count to the failure text, since it now varies among the ordinary cases.

A separate grid case covers the inherited setters. It sets value 6 first, then the steps, then a base of (8, 4), and expects (64, 16) followed by (72, 20). The numbering is a plain field with no setter, so writing it must leave the glyph alone until a later setter runs. I use a changed base for that later call, not the same value again, so the expectation does not lean on how a setter treats an unchanged argument. The case ends with a negative row step, where row 0 lies at the bottom and row 1 above it.

For the rebuild test I use unequal steps too, and add a base to the strip. Its stored value of 2 must show (72, 36), which is 8 + 2 * 32 and 4 + 2 * 16. The grid's stored value of 50 still ends on the last cell, now (96, 16), and is checked on the glyph as well. A second rebuild with the numbering down columns and a stored value of 3 must show (32, 16), where numbering along rows would give (96, 0). This confirms that `Rebuild` picks up the numbering along with the value.

In the grid maximum test, the steps change in the same way, giving (96, 16) for value 7 and (64, 0) after the maximum drops to 3. When the maximum becomes 0 the value is already expected to be 0, and I add that the glyph returns to (0, 0). The assertions on `m_value` and `m_maxValue` keep their numbers.

I considered only changing the steps in the existing cases. That would separate the axes, but it would leave the step setter, the grid's base and negative steps unexercised, and those are where a stored but undisplayed offset or a sign mistake would probably appear. The expectations follow from the header's contract and from the arithmetic already pinned here, and the offsets are whole texels on power-of-two texture sides, so exact float comparison remains suitable. No production code has to change.

@@ -18,8 +18,9 @@
 // Checks how a value becomes a texel offset on the foreground glyph, how a rotation reaches the
 // nodes of a control's drawables, and which bytes the grid and the rotatable static store. The
 // fixture supplies a style with an atlas glyph, and Shown reads the offset back from the control's
-// own glyph. SetValue, SetMaxValue and SetBaseOffset move the glyph at once, whereas fields
-// written directly show only after a later setter or Rebuild.
+// own glyph; ShowsCell compares it, and the control's copy of it, with a cell. SetValue,
+// SetMaxValue, SetBaseOffset and SetOffsetPerValue move the glyph at once, whereas fields written
+// directly show only after a later setter or Rebuild.
 class ValueStatics : public gbuitest::ToolkitTest {
 protected:
     // A style whose foreground glyph shows a 256 x 64 atlas.
@@ -36,6 +37,19 @@
         return {u, v};
     }
 
+    // Whether the glyph and the control's own copy of the offset are both at the cell. A control
+    // without a glyph still keeps the copy, so one can be right while the other is wrong.
+    static testing::AssertionResult ShowsCell(const gbuiMultivalueStatic& c, const std::pair<float, float>& cell)
+    {
+        const std::pair<float, float> shown = Shown(c);
+        const std::pair<float, float> kept(c.m_foregroundGlyphOffset[0], c.m_foregroundGlyphOffset[1]);
+        if (shown == cell && kept == cell)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(cell) << ", glyph at "
+                                           << testing::PrintToString(shown) << ", control keeps "
+                                           << testing::PrintToString(kept);
+    }
+
     // The controls are locals of the tests and take this style's address; as a fixture member it
     // outlives them.
     gbuitest::OwnedStyle m_style;
@@ -47,29 +61,34 @@
 {
     gbuiMultivalueStatic strip(1, &m_style.style, 0, 0, 32, 32, nullptr);
     ASSERT_NE(strip.m_pForegroundGlyph, nullptr);
-    strip.SetOffsetPerValue(32, 0);
+    // The steps differ, so exchanged axes would show.
+    strip.SetOffsetPerValue(32, 16);
     strip.SetMaxValue(3);
-    // 7 is cut to the maximum of 3, and 3 steps of 32 texels give 96.
+    // 7 is cut to the maximum of 3, and 3 steps give 3 * 32 = 96 across and 3 * 16 = 48 down.
     strip.SetValue(7);
     EXPECT_EQ(strip.m_value, 3u);
-    EXPECT_EQ(Shown(strip), AtlasCell(96, 0));
-    EXPECT_EQ(strip.m_foregroundGlyphOffset[0], 96.0f);
+    EXPECT_TRUE(ShowsCell(strip, {96, 48}));
     // Lowering the maximum pulls the value down from 3 to 2 and moves the glyph to 2 * 32 = 64
-    // without another SetValue.
+    // across and 2 * 16 = 32 down without another SetValue.
     strip.SetMaxValue(2);
     EXPECT_EQ(strip.m_value, 2u);
     EXPECT_EQ(strip.m_maxValue, 2u);
-    EXPECT_EQ(Shown(strip), AtlasCell(64, 0));
-    // The base is added to the stepped offset: 8 + 2 * 32 = 72 across and 16 + 2 * 0 = 16 down.
+    EXPECT_TRUE(ShowsCell(strip, {64, 32}));
+    // The base is added to the stepped offset: 8 + 2 * 32 = 72 across and 16 + 2 * 16 = 48 down.
     strip.SetBaseOffset(8, 16);
-    EXPECT_EQ(Shown(strip), AtlasCell(72, 16));
+    EXPECT_TRUE(ShowsCell(strip, {72, 48}));
+    // Raising the maximum leaves the value, and so the cell, alone.
+    strip.SetMaxValue(5);
+    EXPECT_EQ(strip.m_value, 2u);
+    EXPECT_EQ(strip.m_maxValue, 5u);
+    EXPECT_TRUE(ShowsCell(strip, {72, 48}));
 
     // With its maximum never set, a strip holds only 0, so the 5 is stored as 0.
     gbuiMultivalueStatic none(2, &m_style.style, 0, 0, 32, 32, nullptr);
     none.SetOffsetPerValue(32, 0);
     none.SetValue(5);
     EXPECT_EQ(none.m_value, 0u);
-    EXPECT_EQ(Shown(none), AtlasCell(0, 0));
+    EXPECT_TRUE(ShowsCell(none, {0, 0}));
 
     // No glyph: only the offset is kept.
     gbuiMultivalueStatic bare(3, nullptr, 0, 0, 32, 32, nullptr);
@@ -80,24 +99,72 @@
     EXPECT_EQ(bare.m_foregroundGlyphOffset[1], 18.0f);
 }
 
+TEST_F(ValueStatics, AStripMovesWithItsStepAndItsBase)
+{
+    gbuiMultivalueStatic strip(1, &m_style.style, 0, 0, 32, 32, nullptr);
+    strip.SetMaxValue(3);
+    // Without a step, every value is on the first cell.
+    strip.SetValue(3);
+    EXPECT_TRUE(ShowsCell(strip, {0, 0}));
+    // The value is already 3, so the step alone has to move the glyph.
+    strip.SetOffsetPerValue(32, 16);
+    EXPECT_TRUE(ShowsCell(strip, {96, 48}));
+    // A new step replaces the old one: 3 * 8 = 24 across and 3 * 4 = 12 down.
+    strip.SetOffsetPerValue(8, 4);
+    EXPECT_TRUE(ShowsCell(strip, {24, 12}));
+    // So does a new base; the two bases do not add up.
+    strip.SetBaseOffset(100, 20);
+    EXPECT_TRUE(ShowsCell(strip, {124, 32}));
+    strip.SetBaseOffset(40, 8);
+    EXPECT_TRUE(ShowsCell(strip, {64, 20}));
+    EXPECT_EQ(strip.m_value, 3u);
+}
+
+TEST_F(ValueStatics, AStripWithNegativeStepsRunsBackFromItsBase)
+{
+    gbuiMultivalueStatic strip(1, &m_style.style, 0, 0, 32, 32, nullptr);
+    strip.SetMaxValue(3);
+    strip.SetBaseOffset(96, 48);
+    strip.SetOffsetPerValue(-32, -16);
+    // The value is unsigned and the step signed; a product taken in 32 unsigned bits would land
+    // far outside the atlas.
+    const AtlasCell cells[] = {{96, 48}, {64, 32}, {32, 16}, {0, 0}};
+    for (uint32_t value = 0; value < 4; ++value) {
+        strip.SetValue(value);
+        EXPECT_TRUE(ShowsCell(strip, cells[value])) << value;
+    }
+}
+
 TEST_F(ValueStatics, AGridNumbersAlongRowsOrDownColumns)
 {
-    // Along rows, the column is value % columns and the row value / columns: 5 in 4 columns is
-    // column 1, row 1, so (16, 16). Down columns, the row is value % rows and the column value /
-    // rows: 5 in 2 rows is column 2, row 1, so (32, 16). For 100 both coordinates go to the last
-    // cell; limiting only the quotient would leave the remainder 0 and show the wrong cell.
+    // A column is 32 texels wide and a row 16 high. Along rows, the column is value % columns and
+    // the row value / columns: 5 in 4 columns is column 1, row 1, so (32, 16). Down columns, the
+    // row is value % rows and the column value / rows: 5 in 2 rows is column 2, row 1, so
+    // (64, 16). For 8 and 100 both coordinates go to the last cell; limiting only the quotient
+    // would leave the remainder 0 and show the wrong cell.
     const struct {
         bool horizontal;
         uint32_t rows, columns, maxValue, value;
         AtlasCell cell;
     } cases[] = {
-        {true, 2, 4, 8, 5, {16, 16}},
-        {false, 2, 4, 8, 5, {32, 16}},
-        {true, 2, 4, 8, 3, {48, 0}},
-        {false, 2, 4, 8, 3, {16, 16}},
-        // Past the grid (no maximum): its last row and column.
-        {true, 2, 4, 0, 100, {48, 16}},
-        {false, 2, 4, 0, 100, {48, 16}},
+        {true, 2, 4, 8, 5, {32, 16}},
+        {false, 2, 4, 8, 5, {64, 16}},
+        {true, 2, 4, 8, 3, {96, 0}},
+        {false, 2, 4, 8, 3, {32, 16}},
+        // The start of the second row, or of the third column.
+        {true, 2, 4, 8, 4, {0, 16}},
+        {false, 2, 4, 8, 4, {64, 0}},
+        // More rows than columns.
+        {true, 3, 2, 6, 4, {0, 32}},
+        {false, 3, 2, 6, 4, {32, 16}},
+        // The last cell is the same in both numberings.
+        {true, 2, 4, 8, 7, {96, 16}},
+        {false, 2, 4, 8, 7, {96, 16}},
+        // Past the grid (no maximum), by one or by far: its last row and column.
+        {true, 2, 4, 0, 8, {96, 16}},
+        {false, 2, 4, 0, 8, {96, 16}},
+        {true, 2, 4, 0, 100, {96, 16}},
+        {false, 2, 4, 0, 100, {96, 16}},
         // A divisor of 0 puts every value on the first cell.
         {true, 2, 0, 0, 5, {0, 0}},
         {false, 0, 4, 0, 5, {0, 0}},
@@ -107,12 +174,13 @@
         grid.m_horizontalNumbering = c.horizontal;
         grid.m_maxRows = c.rows;
         grid.m_maxColumns = c.columns;
-        grid.SetOffsetPerValue(16, 16);
+        grid.SetOffsetPerValue(32, 16);
         // Writing the field skips SetMaxValue's cap at the cell count, so the zero-sized grids
         // keep the maximum given in the table.
         grid.m_maxValue = c.maxValue;
         grid.SetValue(c.value);
-        EXPECT_EQ(Shown(grid), c.cell) << c.horizontal << " " << c.value << " " << c.columns;
+        EXPECT_TRUE(ShowsCell(grid, c.cell))
+            << c.horizontal << " " << c.value << " " << c.rows << " " << c.columns;
     }
 }
 
@@ -121,7 +189,7 @@
     gbuiMultivalueStatic2D grid(1, &m_style.style, 0, 0, 16, 16, nullptr);
     grid.m_maxRows = 2;
     grid.m_maxColumns = 4;
-    grid.SetOffsetPerValue(16, 16);
+    grid.SetOffsetPerValue(32, 16);
     // 2 rows of 4 columns make 8 cells, so 20 is cut to 8.
     grid.SetMaxValue(20);
     EXPECT_EQ(grid.m_maxValue, 8u);
@@ -129,13 +197,14 @@
     // row 1. A strip, by contrast, accepts its maximum as a value.
     grid.SetValue(8);
     EXPECT_EQ(grid.m_value, 7u);
-    EXPECT_EQ(Shown(grid), AtlasCell(48, 16));
+    EXPECT_TRUE(ShowsCell(grid, {96, 16}));
     grid.SetMaxValue(3);
     EXPECT_EQ(grid.m_value, 2u);
-    EXPECT_EQ(Shown(grid), AtlasCell(32, 0));
+    EXPECT_TRUE(ShowsCell(grid, {64, 0}));
     grid.SetMaxValue(0);
     EXPECT_EQ(grid.m_value, 0u);
     EXPECT_EQ(grid.m_maxValue, 0u);
+    EXPECT_TRUE(ShowsCell(grid, {0, 0}));
 
     // AtlasCell counts past 32 bits: the maximum asked for is kept.
     grid.m_maxRows = grid.m_maxColumns = 0x10000;
@@ -149,29 +218,62 @@
     EXPECT_EQ(grid.m_value, 0xFFFFFFEFu);
 }
 
+TEST_F(ValueStatics, AGridMovesWithItsStepsAndItsBase)
+{
+    gbuiMultivalueStatic2D grid(1, &m_style.style, 0, 0, 16, 16, nullptr);
+    grid.m_maxRows = 2;
+    grid.m_maxColumns = 4;
+    grid.SetMaxValue(8);
+    grid.SetValue(6);
+    // Along rows, 6 is column 2 of row 1; the steps alone move the glyph there.
+    grid.SetOffsetPerValue(32, 16);
+    EXPECT_TRUE(ShowsCell(grid, {64, 16}));
+    grid.SetBaseOffset(8, 4);
+    EXPECT_TRUE(ShowsCell(grid, {72, 20}));
+    // The numbering is a plain field, so it shows with the next setter. Down columns, 6 is column
+    // 3 of row 0.
+    grid.m_horizontalNumbering = false;
+    EXPECT_TRUE(ShowsCell(grid, {72, 20}));
+    grid.SetBaseOffset(0, 16);
+    EXPECT_TRUE(ShowsCell(grid, {96, 16}));
+    // With a negative row step, row 1 lies above row 0.
+    grid.SetOffsetPerValue(32, -16);
+    EXPECT_TRUE(ShowsCell(grid, {96, 16}));
+    grid.SetValue(7);
+    EXPECT_TRUE(ShowsCell(grid, {96, 0}));
+}
+
 // Stored values are shown as stored; the cell of any value and step is
 // computed without overflow.
 TEST_F(ValueStatics, ARebuildShowsTheStoredValue)
 {
     gbuiMultivalueStatic strip(1, &m_style.style, 0, 0, 32, 32, nullptr);
-    // The maximum is left unset, so SetValue would reduce 2 to 0; Rebuild shows the stored 2 at 2
-    // * 32 = 64.
+    // The maximum is left unset, so SetValue would reduce 2 to 0; Rebuild shows the stored 2 at
+    // 8 + 2 * 32 = 72 across and 4 + 2 * 16 = 36 down.
+    strip.m_xBaseOffset = 8;
+    strip.m_yBaseOffset = 4;
     strip.m_xOffsetPerValue = 32;
+    strip.m_yOffsetPerValue = 16;
     strip.m_value = 2;
     strip.Rebuild(nullptr);
-    EXPECT_EQ(Shown(strip), AtlasCell(64, 0));
+    EXPECT_TRUE(ShowsCell(strip, {72, 36}));
 
     gbuiMultivalueStatic2D grid(2, &m_style.style, 0, 0, 16, 16, nullptr);
     grid.m_maxRows = 2;
     grid.m_maxColumns = 4;
-    grid.m_xOffsetPerValue = grid.m_yOffsetPerValue = 16;
+    grid.m_xOffsetPerValue = 32;
+    grid.m_yOffsetPerValue = 16;
     grid.m_maxValue = 8;
-    // 50 lies past both the maximum and the 8 cells, so the last cell is shown: 3 * 16 across and
+    // 50 lies past both the maximum and the 8 cells, so the last cell is shown: 3 * 32 across and
     // 1 * 16 down.
     grid.m_value = 50;
     grid.Rebuild(nullptr);
-    EXPECT_EQ(grid.m_foregroundGlyphOffset[0], 48.0f);
-    EXPECT_EQ(grid.m_foregroundGlyphOffset[1], 16.0f);
+    EXPECT_TRUE(ShowsCell(grid, {96, 16}));
+    // The stored numbering counts too: down columns, 3 is column 1 of row 1.
+    grid.m_horizontalNumbering = false;
+    grid.m_value = 3;
+    grid.Rebuild(nullptr);
+    EXPECT_TRUE(ShowsCell(grid, {32, 16}));
 
     gbuiMultivalueStatic far(3, nullptr, 0, 0, 32, 32, nullptr);
     far.m_xBaseOffset = INT32_MAX;
